With the standard deviation bars switched on, a signed long- or medium-term turning point shows its first date window only while the point's own bar lies strictly inside the visible range. Scroll so that the point sits on or beyond an edge, and its window vanishes, even where many of its days are still on screen. Show the visible part of such a window, up to the edge the point lies at or beyond, with a tick at the window's far end if that is in view. A point past the right edge without a start date should still draw nothing. Windows of points in view must look as they do now.

DrawPointSpans draws the first date window of a long- or medium-term point as a thick horizontal line through the point, with a tick at each end that is inside the chart. Its opening condition returns unless k is strictly greater than the bottom axis minimum and strictly less than its maximum. So the decision to draw depends on where the point is, although the thing being drawn is a range of dates that can be much wider than the point's bar.

That is the cause of the gap. Take an axis from 100 to 200, and a point on bar 95 whose window runs from bar 92 to bar 108. Bars 100 to 108 are on screen and belong to the window, but 95 > 100 is false, so the function returns and nothing is drawn. A point exactly on bar 100 fails the same strict comparison and loses its window too, although its bar is the first one in range.

The information is most useful in this situation. A user who scrolls forward past a turning point still wants to know whether the bars now on screen fall within its window. The same holds for a projected point just past the right edge, whose window may already have begun. The wanted rule is that the visible part of the window is drawn wherever the point is.

Simply dropping the position test is not enough. For the point on bar 95, x0 would be the pixel of bar 95, left of the plotted range. The line would then start outside the chart and run across whatever is there. I therefore need an anchor that is the point's own column when the point is in view, and otherwise the column of the edge it lies beyond. Clamping k to the axis range before converting it to a pixel gives exactly that.

I also need to tell the two outside cases apart. With k <= min the point is before the range, and only the half of the window that runs forward can be seen. With k >= max it is after the range, and only the half that runs back can be seen. In each case I draw that one half from the anchor and leave the other out. A point in view keeps both halves, drawn in the same order and direction as today.

Before drawing I have to know whether the window reaches the range at all. The two searches for the start and end bars now sit in the middle of the drawing code and produce pixels directly. I move them into two small helpers that return bar indices, with -1 when no bar answers. The early return can then compare bars with min and max, before any pen property is set, and the drawing turns indices into columns afterwards.

The searches keep their rules. The start is the bar with exactly the start date, or the bar after the nearest earlier one when that date has no bar. The end is the first bar on or after the end date, searched only below the axis maximum. A result of -1 means the same as today's defaults: the window runs to the left edge or to the right edge respectively.

With the new code, the point on bar 95 gives an end bar of 108. The anchor is the column of 100, and a line runs from there to bar 108 with a tick at 108. A point on bar 204 whose window starts on bar 190 gets a tick at 190 and a line to the right edge. A point on bar 95 whose window ends on bar 97 still draws nothing, because 97 is not past the minimum.

Missing dates need care. If StdDevStart is 0, the backward search finds no bar on or before it among ordinary dates, so it reports that the window starts before the first bar. For a point past the right edge, that would draw a line across the whole visible chart. I return early for such a point when the start date is not above 0. A missing end date on a point before the range resolves to the point's own bar, provided that bar has a date, so it draws nothing.

I leave a point in view without a start date as it is: its line runs to the left edge today, and it will continue to do so. Changing that would be a separate decision about how to show incomplete records. I also keep the refusal for an empty axis range. Today no k can be both above min and below max when the two are equal, so I test min < max explicitly before classifying the point as before or after.

The alternative would be to draw the windows in a separate step after placing, going only through those that cross the visible range. That would need a second way of pairing records with bars and would change the drawing order against the points. The function already receives the record, its bar and its row, so widening its own condition is the smaller and safer change.

There is a cost to consider. Points outside the range leave at the first condition today, but now they search bars for their window's end or start. The search covers roughly the window's length, and it stops at the axis maximum or at bar 0. BarDay turns each label into text and parses it, though, and the placer probably runs on every paint. The series offers NumberLabel, which returns a label held as a whole number without making text, so BarDay tries that first and falls back to the text form. The day it yields is the same.

I use std::clamp, std::max and std::min in this code, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the function also has to change, because it speaks only of a window drawn through the point. It should say what happens when the point is outside the range. No signature changes, so the placing code calls the function as before.

A test should set a known axis range and record the pixels in the point's row. It should cover a point before the range with its window reaching in, one after the range, one exactly on the minimum, and one whose window ends before the range. It should also check that a point past the right edge with a zero start date leaves the row empty, and that no horizontal line starts left of the minimum's column, apart from the pen's own width. A point in the middle of the range should give the same two ticks and line as now.

@@ -15,6 +15,7 @@
 
 #include <QFontDialog>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,7 +99,7 @@
 bool BarDay(TMDIChild &c, int k, double &day)
 {
     long long d = 0;
-    if (!chart::LabelToDay(c.Bars->XLabel(k), d))
+    if (!c.Bars->NumberLabel(k, d) && !chart::LabelToDay(c.Bars->XLabel(k), d))
         return false;
     day = static_cast<double>(d);
     return true;
@@ -144,58 +145,76 @@
 
 // --- Date windows -------------------------------------------------------------------------
 
+// The bar a date window starts on, searched back from the point's bar k: the bar of the start
+// date, or the bar after the nearest earlier one. -1 when the window starts before the bars.
+int WindowStartBar(TMDIChild &c, int k, double start)
+{
+    for (int b = k; b >= 0; --b) {
+        double day = 0;
+        if (!BarDay(c, b, day))
+            continue;
+        if (day == start)
+            return b;
+        if (day < start)
+            return b + 1;
+    }
+    return -1;
+}
+
+// The bar a date window ends on, searched forward from the point's bar k: the first bar on or
+// after the end date. -1 when no bar below the axis maximum `max` answers.
+int WindowEndBar(TMDIChild &c, int k, double end, double max)
+{
+    for (int b = k; b < c.Bars->Count() && b < max; ++b) {
+        double day = 0;
+        if (BarDay(c, b, day) && day >= end)
+            return b;
+    }
+    return -1;
+}
+
 // The first date window of a long- or medium-term point placed on bar k, as a thick line
-// through the point with a tick at each end that lies inside the chart.
+// through the point with a tick at each end that lies inside the chart. Of a point at or beyond
+// an edge of the chart, the part of the window that reaches into the chart is drawn from that
+// edge.
 template <class P> void DrawPointSpans(TMDIChild &c, const TermView &v, const P &record, int k)
 {
     TChartAxis *bottom = c.Chart1->BottomAxis;
-    if (!(MainForm && MainForm->StdDevBars) || record.Sign == 0 ||
-        !(k > bottom->Minimum() && k < bottom->Maximum()))
+    if (!(MainForm && MainForm->StdDevBars) || record.Sign == 0)
         return;
+    const double min = bottom->Minimum(), max = bottom->Maximum();
+    if (!(min < max))
+        return;
+    const bool before = k <= min, after = k >= max;
+    if (after && record.StdDevStart <= 0)
+        return; // without a start date the line would cross the whole chart
+    const int startBar = before ? -1 : WindowStartBar(c, k, record.StdDevStart);
+    const int endBar = after ? -1 : WindowEndBar(c, k, record.StdDevEnd, max);
+    if ((before && endBar >= 0 && endBar <= min) || (after && startBar >= max))
+        return; // the window does not reach into the chart
     TChartCanvas &canvas = *c.Chart1->Canvas;
     canvas.Pen.Style = psSolid;
     canvas.Pen.Mode = pmCopy;
     canvas.Pen.Color = v.series->SeriesColor();
     canvas.Pen.Width = 3;
     const int y = c.Chart1->LeftAxis->CalcYPosValue(record.Sign > 0 ? *v.topValue : *v.bottomValue);
-    const int x0 = bottom->CalcXPosValue(k);
+    // The point's column, or that of the edge it lies beyond.
+    const int x0 = bottom->CalcXPosValue(std::clamp<double>(k, min, max));
     const int half = v.series->Pointer.VertSize / 2;
     const int minX = bottom->CalcXPosValue(bottom->Minimum());
     const int maxX = bottom->CalcXPosValue(bottom->Maximum());
 
-    int left = minX;
-    for (int b = k; b >= 0; --b) {
-        double day = 0;
-        if (!BarDay(c, b, day))
-            continue;
-        if (day == record.StdDevStart) {
-            left = bottom->CalcXPosValue(b);
-            break;
-        }
-        if (day < record.StdDevStart) {
-            left = bottom->CalcXPosValue(b + 1);
-            break;
-        }
-    }
-    int right = maxX;
-    for (int b = k; b < c.Bars->Count() && b < bottom->Maximum(); ++b) {
-        double day = 0;
-        if (BarDay(c, b, day) && day >= record.StdDevEnd) {
-            right = bottom->CalcXPosValue(b);
-            break;
-        }
-    }
-    if (left > minX) {
-        canvas.Line(left, y - half, left, y + half);
+    if (!before) {
+        const int left = startBar < 0 ? minX : std::max(minX, bottom->CalcXPosValue(startBar));
+        if (left > minX)
+            canvas.Line(left, y - half, left, y + half);
         canvas.Line(left, y, x0, y);
-    } else {
-        canvas.Line(minX, y, x0, y);
-    }
-    if (right < maxX) {
-        canvas.Line(right, y - half, right, y + half);
+    }
+    if (!after) {
+        const int right = endBar < 0 ? maxX : std::min(maxX, bottom->CalcXPosValue(endBar));
+        if (right < maxX)
+            canvas.Line(right, y - half, right, y + half);
         canvas.Line(x0, y, right, y);
-    } else {
-        canvas.Line(x0, y, maxX, y);
     }
 }
 
